The LZNT1 fuzz target doesn't notice when bytes that the source already holds behind a chunk influence what the chunk gives. For chunks that decode, it should catch this, because such a dependency makes the output wrong without any visible failure.

CheckChunk copies `source` into `longer`, appends 100 bytes of 0x55 and demands the same decoded bytes. That varies what follows the source, but not what follows the chunk. When `source` extends past `chunk.bytes`, the bytes directly behind the chunk are identical in both runs. A decoder that completes its last token with one of them therefore gives the same output twice and passes. CheckLiterals decodes exactly what ChunkOf returns, so nothing follows the chunk there.

Take the source 02 B0 02 41 00 00. Its chunk has five bytes, and the last token is a reference with only one byte inside the chunk. A faulty decoder that fetches the second byte from behind the chunk gives 41 41 41 41 for both `source` and `longer`, so the present comparison holds. With the source cut to five bytes, that second byte is missing, the results differ and the run ends. For the sound source 02 B0 00 41 42 43, a correct decoder gives 41 42 as it stands, when cut to five bytes, and when the last byte becomes BC.

I keep the comparison with `longer`, since it still covers growth of the source, and compare two further variants. One holds only the chunk's own bytes, and the other has the source's length with each byte behind the chunk inverted. Inverting is better than filling with 0x55 here, because a source may already contain 0x55 at that place. DescribeLznt1Chunk reports 0 bytes for the end of the chunks, which gives no position to cut at, so I skip that case. I also skip a source that is exactly one chunk, because nothing follows the chunk there. The existing Demand requires NtfsOk for `again`, so this point is probably reached only after a successful decode.

Arbitrary input probably seldom forms a sound chunk with bytes behind it, so CheckLiterals should build one on each call. Repeating `inside` behind the chunk supplies plausible tokens: content 41 becomes 01 B0 00 41 00 41 and must still give just 41. The expected content is known there, so the check doesn't depend on comparing two decodes that could be wrong in the same way.

@@ -50,6 +50,16 @@
     longer.resize(source.size() + 100, '\x55');
     const Decoded_t again = Decode(longer);
     Demand(again.result == NtfsOk && again.bytes == decoded.bytes, "what is behind the source doesn't matter");
+    // Nor does what the source itself has behind the chunk. The end of the chunks has no length to cut at.
+    if (chunk.bytes == 0 || chunk.bytes == source.size())
+        return;
+    const Decoded_t alone = Decode(Bytes_t(source.begin(), source.begin() + chunk.bytes));
+    Demand(alone.result == NtfsOk && alone.bytes == decoded.bytes, "a chunk needs no more than its own bytes");
+    Bytes_t changed = source;
+    for (size_t index = chunk.bytes; index < changed.size(); ++index)
+        changed[index] = static_cast<char>(~changed[index]);
+    const Decoded_t other = Decode(changed);
+    Demand(other.result == NtfsOk && other.bytes == decoded.bytes, "what is behind the chunk doesn't matter");
 }
 
 void CheckLiterals(const Bytes_t& content) {
@@ -59,8 +69,13 @@
             inside.push_back(0);
         inside.push_back(content[index]);
     }
-    const Decoded_t decoded = Decode(ChunkOf(inside));
+    Bytes_t chunk = ChunkOf(inside);
+    const Decoded_t decoded = Decode(chunk);
     Demand(decoded.result == NtfsOk && decoded.bytes == content, "literals come back");
+    // The same again behind the chunk, which a decoder that runs on would take for a part of it.
+    chunk.insert(chunk.end(), inside.begin(), inside.end());
+    const Decoded_t followed = Decode(chunk);
+    Demand(followed.result == NtfsOk && followed.bytes == content, "literals come back without what follows them");
 }
 
 }  // namespace
